The tests of `umbrix fit` that use normal maps of another maker write every such map with green pointing up. Many programs export green pointing down, so a fit that misreads those files would pass unnoticed. Please cover other makers' maps with green down as well as up. The fit should report the right green and relief for each flat middle already tested. It should also tell upright heights from a depth map, and save a preset from which `umbrix normal` makes a map of the same green and relief.

The helper `normals_of_bumps` takes an n-scale and a flat middle, and it writes the components of each normal in the order blue, green, red as `{1.0, y, x}`. The sign of `y` is therefore fixed, and a caller has no way to ask for the other convention. The test of other makers' reliefs follows from that: it ends by comparing the reported green with the literal `"up"`. A fit that leans towards up whenever the file is not the tool's own would satisfy it.

Green is a convention of the file and not a property of the surface. A map with green down holds the same normal with `y` negated, and its length is the same. So the right place for the choice is the moment the component is turned into a byte, after `length` is known. I add a third parameter `green` that takes the same words as the report, `"up"` and `"down"`, and defaults to `"up"`. With the default, a call that passes two arguments produces the same bytes as before.

Flipping the finished bytes as `255 - byte` is an alternative, but it is wrong for two of the middles. With a middle of 127 or 128, a flat texel would move to 128 or 127, so the flipped file would have another flat middle in green than in red. No consistent maker writes that. Negating `y` before the rounding keeps the middle where the caller puts it. Using the tool's own `--normal-y down` does not help either, because the point is a file that the tool has not written.

One texel shows the difference. Take a middle of 127.5 and a normalised green component of 0.6. Today the byte is floor(127.5 + 76.2 + 0.5), which is 204. With `"down"` it becomes floor(127.5 - 76.2 + 0.5), which is 51. A texel whose `y` is 0 gives 128 in both cases, so flat ground does not move. Blue and red do not depend on `green` at all.

In the relief test I put the loop over both greens inside the two existing loops, so that each middle and each relief meets both conventions. The tolerance of 2 percent stays. It should hold for green down just as for green up, because the central differences of a repeating picture add up to zero, and a constant offset from the middle therefore hardly pulls the slope one way or the other. The failure message now names the green next to the middle, since the middle alone no longer identifies the case.

Inverted heights deserve the same treatment, because they interact with green. Inverting the heights negates both `x` and `y`, while the green convention negates `y` alone, so red is what tells the two apart. The test of inverted heights already has `depth.tga` on disk at its end. I add a loop there that writes another maker's map for each green at a relief of 0.1, which is an n-scale of 6.4. The fit must call `h.tga` upright and `depth.tga` inverted. For the depth map it must also report the right green and a relief within 0.002 of 0.1.

The last gap is what a user does with the result. A correct report is of little use if the saved preset loses the direction of green. The new test fits another maker's map, saves a preset under a name of its own for each green, and makes `n.tga` again from that preset through `make_normals`. It then fits the new map. Since `n.tga` is overwritten, the second report describes what the preset makes and not the maker's file.

I do not compare the remade map with the maker's texel by texel, because two makers may round and place the middle differently, and any limit would be a guess. Comparing green and relief pins down what the preset has to carry. Two fits follow each other here, so I allow 0.004 around 0.1, twice the 0.002 used for a single fit. The expectations rest on behaviour that the command probably has already, so the program itself should need no change.

@@ -30,8 +30,8 @@
 }
 
 /// A normal map of the bumps at an n-scale, by the definition of a normal, with flat ground at @p middle:
-/// a file of another maker, who rounds to the nearest.
-Bytes normals_of_bumps(double n_scale, double middle)
+/// a file of another maker, who rounds to the nearest and whose green points @p green, "up" or "down".
+Bytes normals_of_bumps(double n_scale, double middle, std::string const& green = "up")
 {
     Bytes pixels;
     // Adding kSide before the modulo makes column -1 read column 127, as a repeating picture does.
@@ -43,7 +43,9 @@
             double const x = n_scale * (height(column - 1, row) - height(column + 1, row));
             double const y = n_scale * (height(column, row - 1) - height(column, row + 1));
             double const length = std::sqrt(x * x + y * y + 1.0);
-            for (double const component : {1.0, y, x}) { // blue, green, red
+            // A maker whose green points down stores the same normal with y negated.
+            double const stored_y = green == "up" ? y : -y;
+            for (double const component : {1.0, stored_y, x}) { // blue, green, red
                 // Each component becomes `middle` + 127 * component, rounded half up. The middles
                 // 127, 127.5 and 128 cover the ways other makers place a flat normal.
                 double const byte = std::floor(middle + 127.0 * component / length + 0.5);
@@ -107,11 +109,14 @@
     for (double const middle : {127.0, 127.5, 128.0}) {
         for (double const relief : {0.005, 0.05, 0.5}) {
             // An n-scale of relief * kSide / 2 should be read back as that relief, for each of the
-            // three flat middles.
-            write("n.tga", normals_of_bumps(relief * kSide / 2, middle));
-            nlohmann::json const report = fit();
-            EXPECT_NEAR(report.at("relief").get<double>(), relief, 0.02 * relief) << middle;
-            EXPECT_EQ(report.at("green"), "up");
+            // three flat middles and both directions of green.
+            for (char const* green : {"up", "down"}) {
+                write("n.tga", normals_of_bumps(relief * kSide / 2, middle, green));
+                nlohmann::json const report = fit();
+                EXPECT_NEAR(report.at("relief").get<double>(), relief, 0.02 * relief)
+                    << middle << ", green " << green;
+                EXPECT_EQ(report.at("green"), green) << middle << ", relief " << relief;
+            }
         }
     }
 }
@@ -179,6 +184,16 @@
     // them inverted.
     auto const inverted = nlohmann::json::parse(run({"fit", "depth.tga", "n.tga", "--invert", "--json"}).out);
     EXPECT_FALSE(inverted.at("inverted").get<bool>()) << "they are the right way up then";
+    // The same holds for the normals of another maker. Inverted heights turn red and green around,
+    // the direction of green only green, so the fit can tell the two apart.
+    for (char const* green : {"up", "down"}) {
+        write("n.tga", normals_of_bumps(0.1 * kSide / 2, 127.5, green));
+        EXPECT_FALSE(fit().at("inverted").get<bool>()) << green;
+        auto const report = nlohmann::json::parse(run({"fit", "depth.tga", "n.tga", "--json"}).out);
+        EXPECT_TRUE(report.at("inverted").get<bool>()) << green;
+        EXPECT_EQ(report.at("green"), green);
+        EXPECT_NEAR(report.at("relief").get<double>(), 0.1, 0.002) << green;
+    }
 }
 
 /// Leans by atan(3 / 4) to the right in the first rows, and up in the others.
@@ -279,6 +294,21 @@
     EXPECT_EQ(run({"fit", "h.tga", "n.tga", "--save-preset", "p.toml"}).code, 1);
     EXPECT_EQ(run({"fit", "h.tga", "n.tga", "--save-preset", "p.toml", "--overwrite"}).code, 0);
     EXPECT_EQ(run({"fit", "h.tga", "n.tga", "--save-preset", "p.png"}).code, 2);
+}
+
+TEST_F(FitCommand, SavesAPresetThatFollowsAnotherMaker)
+{
+    for (char const* green : {"up", "down"}) {
+        write("n.tga", normals_of_bumps(0.1 * kSide / 2, 127.5, green));
+        std::string const preset = std::string(green) + ".toml";
+        ASSERT_EQ(run({"fit", "h.tga", "n.tga", "--save-preset", preset}).code, 0) << green;
+        // The tool's own map from that preset replaces the maker's. Two fits in a row may be off by
+        // twice as much as one.
+        make_normals({"--preset", preset});
+        nlohmann::json const report = fit();
+        EXPECT_EQ(report.at("green"), green);
+        EXPECT_NEAR(report.at("relief").get<double>(), 0.1, 0.004) << green;
+    }
 }
 
 TEST_F(FitCommand, RefusesWhatItCannotCompare)
